SinkRemovalWaitsForRunningDelivery proves its point only the first time it runs in a process. When the tests are repeated in one process, flags left over from the earlier run let it pass even if sink removal does not wait. If the sink is not entered in time, the whole test program aborts. Each run should check the wait afresh, and a missed delivery should be an ordinary test failure.

The test blocks a delivery inside BlockingSink, calls DelMVCSink from the main thread and then checks that the callback has finished. It follows the callback through g_inSink, g_release and g_sinkDone, which are namespace-scope atomics. Their initial values hold for the first run in a process, and neither the test body nor the sink puts them back. The header promises that removal waits for a delivery running on another thread, so that the context may be released afterwards. This test should therefore be able to fail on every run.

Consider a second run under --gtest_repeat=2. At the start g_inSink is 1, g_release is true and g_sinkDone is true. waitUntil succeeds at once, so DelMVCSink may be called before the sender has reached the sink. Even when the sink is entered, it no longer waits at the gate. The check on g_sinkDone then reads true whatever DelMVCSink does, so a removal that returned too early would pass. With fresh state, the second run starts from 0, false and false, exactly like the first. An early return from DelMVCSink is then seen as sinkDone still being false, because the callback sleeps another 20 ms after its release.

The second problem is the ASSERT_TRUE around waitUntil. If the sink is not entered within 2000 ms, the assertion returns from the test body while sender is still joinable. The std::thread destructor then calls std::terminate, and one failed expectation takes down the whole test program. Instead, I keep the result of the wait in a local and let the normal path go on: the releaser opens the gate after 30 ms, DelMVCSink returns, and both threads are joined. The assertion on that result comes after the joins, where returning early is safe. It is still fatal, so the self-removal part is skipped after a failure, as the assertion intends today.

The value of sinkDone has to be read directly after DelMVCSink, before sender.join(). After the join, the callback has finished in any case, and the check would prove nothing about removal. So I store the value at that point and compare it after the joins. This also means that a delivery that never started is reported as that, without a second, misleading failure about the done flag.

Storing the initial values into the three globals at the top of the test would cure the repeat as well. However, the sink already receives a context pointer, which today points to an unused int. Putting the flags in that context gives each run its own state without a reset that someone could forget when adding a flag. The context lives on the test's stack and is declared before the threads, and both threads are joined before either final check, so neither can touch it after it is gone. The 1 ms polling and the 20 ms and 30 ms delays stay as they are.

@@ -236,18 +236,23 @@
 }
 
 namespace {
-std::atomic<int> g_inSink{0};
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_sinkDone{false};
+// State of one blocked delivery. It is the sink's context and not global, so that a repeated run
+// in the same process does not start with the flags of the run before.
+struct BlockCtx {
+    std::atomic<int> inSink{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> sinkDone{false};
+};
 // Stays inside the callback until released, then 20 ms longer before setting the done flag. A
 // removal that returned too early would find that flag still false.
-int BlockingSink(void *, void *)
-{
-    g_inSink = 1;
-    while (!g_release)
+int BlockingSink(void *, void *ctx)
+{
+    auto *b = static_cast<BlockCtx *>(ctx);
+    b->inSink = 1;
+    while (!b->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    g_sinkDone = true;
+    b->sinkDone = true;
     return 1;
 }
 
@@ -268,22 +273,26 @@
 
 TEST_F(Bus, SinkRemovalWaitsForRunningDelivery)
 {
-    int ctx = 0;
+    BlockCtx ctx;
     ASSERT_EQ(0, AddMVCSink(name_.c_str(), BlockingSink, &ctx));
     std::thread sender([&] { SendMVCMsg(get(1)); });
     // The removal must start while the callback is running, otherwise there would be nothing to
-    // wait for.
-    ASSERT_TRUE(kztest::waitUntil([] { return g_inSink.load() == 1; }, 2000));
+    // wait for. The result is checked after the joins, because leaving the test with a joinable
+    // thread would end the whole program.
+    const bool entered = kztest::waitUntil([&] { return ctx.inSink.load() == 1; }, 2000);
     // A separate thread opens the gate because this one is about to block in DelMVCSink.
-    std::thread releaser([] {
+    std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        g_release = true;
+        ctx.release = true;
     });
     EXPECT_EQ(0, DelMVCSink(name_.c_str(), BlockingSink, &ctx));
-    // The context may be released now: the callback has returned.
-    EXPECT_TRUE(g_sinkDone.load());
+    // The callback must have returned by now. The flag is read before the join, which would wait
+    // for the callback by itself.
+    const bool doneAtRemoval = ctx.sinkDone.load();
     sender.join();
     releaser.join();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(doneAtRemoval);
 
     // A callback may remove its own sink without waiting for itself.
     SelfRemove s{name_.c_str()};
